The shift calendar opens on the current month but never shows which day is today, so employees have to know the date and search the grid for their own shift. Once they page away, the only way back is to press the month buttons one step at a time, and each step sends a request. Today's day number should stand out in the grid, along with the name of its weekday. While another month is on screen, the navigation bar should offer a "今天" button that goes straight back to the current month. Day numbers, shift texts and the two month buttons keep working as they do.

The screen already knows what today is, but it uses that knowledge only once. `viewDidLoad` reads `formdate::today()`, copies its year and month into `m_year` and `m_month`, and then lets the day go. `cellForItem` writes `entry.day` into the date label and gives the shift label its colour, but it treats today's cell like any other day.

Going back has a similar gap. `lastmonthaction` and `nextmonthaction` each move by one month, clear the entries, call `showMonth` and call `loadSchedules`. If today is 15 June 2026 and the user has paged to September, the title reads "2026年9月". Returning takes three presses of "上个月" and sends three requests, of which only the last is of any interest. With a direct way back, it is one press and one request for June.

Both needs depend on one question: does the month on screen contain today? I want a single answer to it, so I add a small helper, `todayInMonth`, that returns today's date when it falls in the given year and month, and nothing otherwise. `showMonth` uses it to decide whether the way back is offered, and `cellForItem` uses it to decide which cell to mark. For June 2026 it gives 15 June, and for September it gives an empty optional.

The mark has to be legible within a small cell. Calling `setBackgroundColor` on the date label would be the shortest solution, but that label is as wide as the cell, so the result would be a bar touching both borders. I prefer a rounded pill behind the number, with the number in white. The holding view that the cell constructor creates as a plain `QWidget` is the natural place to paint it, because it lies under both labels. I therefore replace it with a small file-local subclass, `DayBackdrop`.

The pill and the date label must share their vertical position, otherwise they drift apart as soon as someone adjusts the cell. `resizeEvent` currently computes `half - 20` inline, so I move that into `dateLabelTop` and let the paint code use it too. For a height of 50 the label stays at 5 to 25 and the shift text at 25 to 43, as the comment there says. The pill covers the same 5 to 25, and being 28 wide it sits between 10.5 and 38.5 in a cell 49 wide.

Cells are reused, which is the main trap here. A cell that showed 15 June can come back as a blank, as another day or as a weekday name, and it must not bring the pill or the white number along. `setTodayMark` therefore sets both the pill and the number's colour, and it runs for every cell in either state. The existing code follows the same rule when it sets the shift colour on every call.

Blank cells need some care. Their day text is empty, and `toInt()` turns that into 0. Had the helper returned 0 for "not this month", every blank in every other month would have matched it. With an optional date, the comparison is made only when today is in the month, and a real day number is at least 1, so a blank never matches. Reading the text as a number also means the comparison does not depend on how the day is formatted.

In the weekday row, the name above today's column takes the theme colour. The row starts with Sunday at item 0, whereas `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the remainder by 7 gives the column. 15 June 2026 is a Monday, which yields item 1, "一". In September no weekday is coloured, because the name would then point at a column that does not contain today.

For the way back, I considered a third button beside the title. On a 375-wide screen the title has 215 points, and a centred "2026年12月" already takes a good part of them, so a narrower screen would leave very little room. The navigation bar's right side is free as far as this screen sets it up, and `navigationItem()` already holds the item and can return it. That lets `showMonth` show or hide the button without another member, and the geometry of the header and grid is left alone.

The new button should look like the two month buttons, so the lambda that builds them in `loadView` becomes the function `headerButton`, and it takes over the corner radius that `viewDidLoad` sets separately. White text on the theme colour is readable whatever the bar's own background is. The exemption from the tap guard also applies: someone who presses "今天", then "下个月", then "今天" again within a few seconds wants all three to count.

What the button does is exactly what the screen does when it opens: take today's year and month, draw the month, then request it. I write that once as a lambda in `viewDidLoad`, run it at the end of setup and pass it to the button. This gives a third path that changes the month, so I move `m_schedules.clear()` into `showMonth` instead of repeating it a third time. The entries are still gone before the grid is rebuilt and before the request leaves. On the first call the list is presumably empty anyway.

Replies need nothing new. `loadSchedules` is called after every change of month, and the stamp it takes makes replies for a month left behind irrelevant. Pressing "今天" while September's reply is outstanding therefore behaves like pressing a month button at that moment.

The date can change while the screen is open. If the user looks at February on 31 January and presses "今天" just after midnight, the month is already the right one, but the button still shows and 1 February has no mark. For that reason the action has no early return for an unchanged month: it redraws, which hides the button and places the mark. A screen nobody touches keeps the old mark until its next redraw, and I accept that, since a timer seems too much for this calendar.

A test with the clock fixed at 15 June 2026 should check that the date label of the 15th is white and its neighbours black, that "一" has the theme colour, and that the bar item is hidden. After three steps forward, the item should be shown, with no white day number and no coloured weekday. Sending the item's action should bring back year 2026 and month 6, with the entries empty until the reply comes. It is also worth running "今天" from a month in another year, because comparing months alone would wrongly mark 15 June 2027.

@@ -1,11 +1,13 @@
 /*
  * A monthly shift calendar: a header with previous and next month buttons on either side of the
- * month title, and a grid of day cells below it. loadView places all widgets by absolute geometry.
- * viewDidLoad picks today's month, sets up the grid layout, shows the month and requests its
- * schedule. Each month button changes m_year and m_month, clears the entries, redraws and requests
- * again, and m_monthStamp drops replies meant for a month already left. m_cells is rebuilt from
- * m_monthInfo and m_schedules on every change; section 0 of the grid holds the weekday names and
- * any other section holds the day cells.
+ * month title, and a grid of day cells below it. loadView places these widgets by absolute
+ * geometry. viewDidLoad sets up the grid layout, puts the "今天" button into the navigation bar,
+ * picks today's month, shows it and requests its schedule. Each month button changes m_year and
+ * m_month, redraws without entries and requests again, and m_monthStamp drops replies meant for a
+ * month already left. "今天" does the same for today's month and shows only while another month is
+ * on screen. m_cells is rebuilt from m_monthInfo and m_schedules on every change; section 0 of the
+ * grid holds the weekday names and any other section holds the day cells. In today's month, the
+ * cell of today and the name of its weekday are marked.
  */
 #include "app/info/ScheduleViewController.h"
 
@@ -21,8 +23,12 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <QDate>
+#include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+
+#include <optional>
 
 namespace app {
 
@@ -35,11 +41,86 @@
 constexpr int kMonthButtonWidth = 64;
 constexpr int kMonthButtonHeight = 32;
 
+// The "今天" button is a little lower than the month buttons, to fit the navigation bar.
+constexpr int kTodayButtonWidth = 48;
+constexpr int kTodayButtonHeight = 28;
+
+// The date label's height in a day cell; the mark of today is a pill of the same height behind it.
+constexpr int kDateLabelHeight = 20;
+constexpr int kTodayMarkWidth = 28;
+
+// Where the date label starts in a cell of this height: it ends at the cell's middle.
+int dateLabelTop(int cellHeight)
+{
+    return cellHeight / 2 - kDateLabelHeight;
+}
+
+// Today's date when it falls in the given month, nothing for any other month.
+std::optional<QDate> todayInMonth(int year, int month)
+{
+    const QDate today = formdate::today();
+    if (today.year() != year || today.month() != month)
+        return std::nullopt;
+    return today;
+}
+
+// The holding view of a day cell: it lies under both labels and paints the mark of today.
+class DayBackdrop : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors::theme);
+        const QRectF mark((width() - kTodayMarkWidth) / 2.0, dateLabelTop(height()), kTodayMarkWidth, kDateLabelHeight);
+        painter.drawRoundedRect(mark, kDateLabelHeight / 2.0, kDateLabelHeight / 2.0);
+    }
+
+private:
+    bool m_marked = false;
+};
+
+// Marks a cell as today or takes the mark away. The static_cast holds because every cell makes its
+// holding view as a DayBackdrop.
+void setTodayMark(ScheduleCollectionViewCell& cell, bool marked)
+{
+    static_cast<DayBackdrop*>(cell.collectionView())->setMarked(marked);
+    cell.dateLabel()->setTextColor(marked ? colors::white : colors::black);
+}
+
+// The look shared by the buttons that change the month.
+ui::Button* headerButton(const QString& title, QWidget* parent)
+{
+    auto* button = new ui::Button(parent, ui::Button::Type::Custom);
+    button->setTitle(title);
+    button->setTitleColor(colors::white);
+    button->setBackgroundColor(colors::theme);
+    button->setTitleFont(ui::systemFont(15));
+    button->setCornerRadius(5);
+    // Each tap leads to a month other than the one just left, never to the last tap repeated.
+    TapGuard::exemptButton(*button);
+    return button;
+}
+
 } // namespace
 
 ScheduleCollectionViewCell::ScheduleCollectionViewCell(QWidget* parent)
     : ui::CollectionViewCell(parent)
-    , m_collectionView(new QWidget(contentView()))
+    , m_collectionView(new DayBackdrop(contentView()))
     , m_dateLabel(new ui::Label(m_collectionView))
     , m_scheduleLabel(new ui::Label(m_collectionView))
 {
@@ -58,9 +139,9 @@
     m_collectionView->setGeometry(0, 0, size.width(), size.height());
     // The date label fills the 20 px just above the cell's middle and the shift label the 18 px
     // just below it; for a height of 50, that puts the date at 5–25 and the shift at 25–43.
-    const int half = size.height() / 2;
-    m_dateLabel->setGeometry(0, half - 20, size.width(), 20);
-    m_scheduleLabel->setGeometry(0, half, size.width(), 18);
+    const int dateTop = dateLabelTop(size.height());
+    m_dateLabel->setGeometry(0, dateTop, size.width(), kDateLabelHeight);
+    m_scheduleLabel->setGeometry(0, dateTop + kDateLabelHeight, size.width(), 18);
 }
 
 ScheduleViewController::ScheduleViewController(QObject* parent)
@@ -88,21 +169,11 @@
     // 215.
     m_currentdate->setGeometry(kScheduleMargin + kMonthButtonWidth, top, width - 2 * (kScheduleMargin + kMonthButtonWidth), kScheduleHeaderHeight);
 
-    const auto monthButton = [view](const QString& title) {
-        auto* button = new ui::Button(view, ui::Button::Type::Custom);
-        button->setTitle(title);
-        button->setTitleColor(colors::white);
-        button->setBackgroundColor(colors::theme);
-        button->setTitleFont(ui::systemFont(15));
-        // Each tap is one more month, never the last one repeated.
-        TapGuard::exemptButton(*button);
-        return button;
-    };
     // The buttons are centred in the header: (50 - 32) / 2 places them 9 below its top.
     const int buttonY = top + (kScheduleHeaderHeight - kMonthButtonHeight) / 2;
-    m_lastmonth = monthButton(QStringLiteral("上个月"));
+    m_lastmonth = headerButton(QStringLiteral("上个月"), view);
     m_lastmonth->setGeometry(kScheduleMargin, buttonY, kMonthButtonWidth, kMonthButtonHeight);
-    m_nextmonth = monthButton(QStringLiteral("下个月"));
+    m_nextmonth = headerButton(QStringLiteral("下个月"), view);
     m_nextmonth->setGeometry(width - kScheduleMargin - kMonthButtonWidth, buttonY, kMonthButtonWidth, kMonthButtonHeight);
 
     m_collectionView = new ui::CollectionView(view);
@@ -116,14 +187,26 @@
 void ScheduleViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("排班表"));
-    m_lastmonth->setCornerRadius(5);
-    m_nextmonth->setCornerRadius(5);
     m_lastmonth->addTarget(this, &ScheduleViewController::lastmonthaction);
     m_nextmonth->addTarget(this, &ScheduleViewController::nextmonthaction);
 
-    const QDate today = formdate::today();
-    m_year = today.year();
-    m_month = today.month();
+    // Opening the screen and tapping "今天" do the same. The date is read at each call, and a month
+    // already on screen is drawn again, so that a day begun since then gets its mark.
+    const auto showTodaysMonth = [this] {
+        const QDate today = formdate::today();
+        m_year = today.year();
+        m_month = today.month();
+        // The month is drawn before the request, so its day numbers show while the reply is
+        // awaited.
+        showMonth();
+        loadSchedules();
+    };
+    // The navigation item owns the button; showMonth shows and hides it.
+    ui::Button* todayButton = headerButton(QStringLiteral("今天"), nullptr);
+    todayButton->setFixedSize(kTodayButtonWidth, kTodayButtonHeight);
+    todayButton->addTarget(this, QStringLiteral("showTodaysMonth"),
+                           [showTodaysMonth](ui::Button*) { showTodaysMonth(); });
+    navigationItem().setRightItem(todayButton);
 
     // Seven square columns with no spacing; a 375-wide screen gives (375 - 32) / 7 = 49 per side.
     const double side = (screenWidth() - 2 * kScheduleMargin) / 7;
@@ -136,9 +219,7 @@
     m_collectionView->registerCell(ScheduleCollectionViewCell::CellID, [] { return new ScheduleCollectionViewCell; });
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
-    // The month is drawn before the request, so its day numbers show while the reply is awaited.
-    showMonth();
-    loadSchedules();
+    showTodaysMonth();
 }
 
 // The header and the grid change together: the month's days at once, its shifts when its reply
@@ -146,7 +227,12 @@
 // failed.
 void ScheduleViewController::showMonth()
 {
+    m_schedules.clear();
     m_currentdate->setText(QStringLiteral("%1年%2月").arg(m_year).arg(m_month));
+    // "今天", the bar's one right item, shows only while it leads to another month.
+    const bool showsToday = todayInMonth(m_year, m_month).has_value();
+    for (QWidget* item : navigationItem().rightItems())
+        item->setVisible(!showsToday);
     m_monthInfo = monthInfo(m_year, m_month);
     reloadGrid();
 }
@@ -161,9 +247,8 @@
     } else {
         --m_month;
     }
-    // The order is clear, then redraw, then request, so the grid is redrawn without entries before
+    // showMonth drops the entries of the month left, so the grid is redrawn without them before
     // the new request goes out.
-    m_schedules.clear();
     showMonth();
     loadSchedules();
 }
@@ -176,7 +261,6 @@
     } else {
         ++m_month;
     }
-    m_schedules.clear();
     showMonth();
     loadSchedules();
 }
@@ -226,6 +310,7 @@
     // The static_cast holds because only ScheduleCollectionViewCell is registered under this
     // identifier.
     auto* cell = static_cast<ScheduleCollectionViewCell*>(view.dequeueReusableCell(ScheduleCollectionViewCell::CellID));
+    const std::optional<QDate> today = todayInMonth(m_year, m_month);
     if (indexPath.section == 0) {
         // value() gives an empty text for an index past the list.
         cell->dateLabel()->setText(m_weekArray.value(indexPath.item()));
@@ -233,12 +318,20 @@
         // earlier day.
         cell->scheduleLabel()->setText(QString());
         cell->setBorder(0, QColor());
+        setTodayMark(*cell, false);
+        // The weekday of today is named in the theme colour. Qt counts Monday as 1 and Sunday as 7,
+        // while the row starts with Sunday at 0.
+        if (today && indexPath.item() == today->dayOfWeek() % 7)
+            cell->dateLabel()->setTextColor(colors::theme);
         return cell;
     }
     const size_t index = size_t(indexPath.item());
     // An index past the cells shows a blank cell.
     const ScheduleGridCell entry = index < m_cells.size() ? m_cells[index] : ScheduleGridCell{};
     cell->dateLabel()->setText(entry.day);
+    // Set on every call, as the cell may have shown today before. A blank reads as 0, which is no
+    // day of a month.
+    setTodayMark(*cell, today && entry.day.toInt() == today->day());
     cell->scheduleLabel()->setText(entry.schedule);
     // The colour is set on every call because cells are reused: rest days are red and every other
     // shift is dark grey.
